Renaming inside a root refuses any path that ends with a separator, even when the rename rules let a source of any kind move without replacement. A directory spelled "logs/" therefore cannot be moved to "archive/", although creating a directory as "logs/" works. Such a rename should accept a trailing separator on the source, the target or both, as long as the source itself is a directory. If the source is missing, the lookup failure should be reported instead of an argument error. Replacing renames and renames limited to regular files should keep refusing the separator.

The gap is in `tuzRootRenameWith`. Its source step starts with `trailing || isSelf(sourceName)` and its target step with `targetTrailing || isSelf(targetName)`, and both conditions raise `XERR_ARGUMENT`. These two tests treat a trailing separator exactly like ".", and neither of them asks what the source is. That is right for a regular file, because "notes.txt/" cannot name one. It is wrong for a directory, for which the separator is an ordinary spelling.

The function does move directories. The regular-source test runs only under `replace || !r.AnySource`, so with `replace` false and `AnySource` true a directory or a link passes. `tuzRootDirCreate` already says in its comment that "logs/" is a fair name for a new directory, and its operation ignores the trailing argument. A caller can therefore create a directory under a spelling that the rename then rejects, and the argument error gives no hint that the separator is the only obstacle.

Take the source "logs/" and the target "archive/", where "logs" is a directory, "archive" does not exist, `replace` is false and `AnySource` is true. Today the source step sees `trailing` as true and fails with `r.SourceSelf`, so the target is never resolved. With the new conditions the source step confirms that "logs" is a directory, the target step accepts its separator, and `tuzPlatformRootRenameAt` receives the names "logs" and "archive". Spelling only one of the two paths with a separator leads to the same call.

Simply dropping the trailing tests is the shortest way, but it loses a promise that the spelling makes. A file "notes" could then be moved to "archive/" and become a regular file called "archive", which contradicts what the caller wrote. The separator has to remain a claim that is checked. So the source's own metadata must say directory whenever either path ends with a separator.

I also consider leaving the judgement to the system call by passing the separator along. The walk operation receives a bare name and a separate boolean, so I would have to build a new string for each side and then interpret whatever code comes back. A stat on the pinned directory fits better, because `regularSource` already works that way and the refusal can keep the message from the rules.

`regularSource` holds nearly everything I need: it stats the name without resolving a final link and compares one type. I turn its body into `sourceOfType`, which takes the wanted type and the error kind, and keep `regularSource` as a thin form with the same parameters and the same `XERR_TYPE` answer. Its callers need no change. Next to it, `directorySource` asks for `XFILE_TYPE_DIRECTORY` and raises `XERR_ARGUMENT`, because a separator on a non-directory is a badly written path, and that is the kind callers get for it today.

The condition that permits a separator must be the same one that permits a directory to move. I name it `anyKind`, defined as `!replace && r.AnySource`, and use it for the separator tests and for the regular-source test, whose old condition is its exact negation. If `replace` is true, `anyKind` is false, so "logs/" still fails at once with `r.SourceSelf`. `tuzRootFileRename` sets `AnySource` to false, so the public file rename keeps refusing a separator on both paths. Its comment should say so, since the rules now decide that as well.

Links need care. `tuzRootStatAt` is called with link resolution off and without a target slot, so a source "current/" that is a symbolic link to a directory is judged as a link. It is refused with the same argument error as now. Accepting it would move the link itself, while the spelling suggests the directory behind it. Without a separator on either path, a link still moves under `anyKind`, because no type test applies to it there.

On the target side the question is still about the source. With the source "notes", a regular file, and the target "archive/", the target step calls `directorySource` on the source name and fails with `r.TargetSelf`, which is the message this case gives today. With a directory "logs" it goes on. If the source was already spelled with a separator, its type has been established, so the `!trailing` condition saves a second stat. The target lambda can use `sourceDir` and `sourceName` by reference, because the inner walk finishes before the outer operation returns.

One result changes besides the new successes. For a missing source such as "gone/", the present code answers with an argument error without looking. Under `anyKind` the stat now runs first and its own error stays raised, most likely `XERR_NOT_FOUND`. The same holds for a missing "gone" whose target ends with a separator. I consider this the more useful answer, and it matches how a failed stat in `regularSource` is already passed on.

The type test and the rename are two steps, so another process can exchange the name in between. The worst outcome is that an object of another kind moves, which these rules permit for the plain spelling anyway. An existing target stays protected: the target check is untouched, and `replace` still reaches the platform call as false. "." remains refused on both sides whatever the rules say, because `isSelf` is tested independently of the separator.

A test should call `tuzRootRenameWith` with `AnySource` true and `replace` false, and move a directory with the separator on the source, on the target and on both. It should also pin the refusals: a regular file with a separator on either side, a link spelled "current/", "." on either side, and "logs/" with `replace` true. Each refusal should leave the source in place. A missing "gone/" should report the lookup failure, and `tuzRootFileRename` should still reject "f/". I also want to check that the disk provider, probably the main user of these rules, does not reject the separator before it gets this far.

@@ -83,8 +83,10 @@
     return -1;
 }
 
-// The final object's own metadata must say regular file.
-int regularSource(intptr_t directory, cstr name, int32_t code, cstr operation, cstr message)
+// The final object's own metadata must show the given type; any other object is refused with kind
+// and message. The name is a source: something that exists and is about to be linked or renamed.
+int sourceOfType(intptr_t directory, cstr name, xfiletype type, xerrkind kind, int32_t code, cstr operation,
+                 cstr message)
 {
     xfileinfo info;
     // Link resolution is off and there is no target slot, so a final link is judged as a link and
@@ -92,7 +94,21 @@
     // only the -1 is passed on.
     if (tuzRootStatAt(directory, name, true, false, &info, nullptr) < 0)
         return -1;
-    return info.Type == XFILE_TYPE_FILE ? 0 : fail(XERR_TYPE, code, operation, message);
+    return info.Type == type ? 0 : fail(kind, code, operation, message);
+}
+
+// For operations that take regular files only.
+int regularSource(intptr_t directory, cstr name, int32_t code, cstr operation, cstr message)
+{
+    return sourceOfType(directory, name, XFILE_TYPE_FILE, XERR_TYPE, code, operation, message);
+}
+
+// For paths spelled with a trailing separator, which claims that the source is a directory. A
+// wrong claim is a badly written path and so an argument error. A link to a directory does not
+// pass either, because the operation would act on the link and not on the directory behind it.
+int directorySource(intptr_t directory, cstr name, int32_t code, cstr operation, cstr message)
+{
+    return sourceOfType(directory, name, XFILE_TYPE_DIRECTORY, XERR_ARGUMENT, code, operation, message);
 }
 
 // Opens name inside directory into a new handle: one component, or with
@@ -374,7 +390,8 @@
     if (!argsValid(root, path) || !modeValid(mode))
         return false;
     // The trailing separator is ignored on purpose: "logs/" is a fair name for a new directory,
-    // whereas links and FIFOs refuse it.
+    // whereas links and FIFOs refuse it. A rename accepts it only where a directory may move, and
+    // then only for a source that is one.
     auto op = [&](intptr_t directory, cstr name, bool, str *) {
         tuzsyserr err = tuzPlatformRootDirCreateAt(directory, name, mode);
         return err.Code ? failSystem(XROOT_ERROR_CREATE, "create-dir", "failed to create the root-relative directory", err)
@@ -479,16 +496,26 @@
     // rules is used without a null check, so callers must always pass one. Its strings may be null
     // only where the chosen settings never reach them.
     const tuzrootrenamerules &r = *rules;
+    // A replacing rename needs a regular source whatever the rules say. Only replace false
+    // together with AnySource true lets a directory or link move. The same condition decides
+    // whether a path may end with a separator, since only a directory can be spelled that way.
+    bool anyKind = !replace && r.AnySource;
     auto from = [&](intptr_t sourceDir, cstr sourceName, bool trailing, str *) {
-        if (trailing || isSelf(sourceName))
+        if (isSelf(sourceName) || (trailing && !anyKind))
             return fail(XERR_ARGUMENT, r.Code, "rename", r.SourceSelf);
-        // A replacing rename needs a regular source whatever the rules say. Only replace false
-        // together with AnySource true skips the test and lets a directory or link move.
-        if ((replace || !r.AnySource) && regularSource(sourceDir, sourceName, r.Code, "rename", r.SourceType) < 0)
+        // "logs/" moves the directory "logs", but a file or link of that name is refused.
+        if (trailing && directorySource(sourceDir, sourceName, r.Code, "rename", r.SourceSelf) < 0)
+            return -1;
+        if (!anyKind && regularSource(sourceDir, sourceName, r.Code, "rename", r.SourceType) < 0)
             return -1;
         auto to = [&](intptr_t targetDir, cstr targetName, bool targetTrailing, str *) {
-            if (targetTrailing || isSelf(targetName))
+            if (isSelf(targetName) || (targetTrailing && !anyKind))
                 return fail(XERR_ARGUMENT, r.Code, "rename", r.TargetSelf);
+            // "archive/" asks for a directory under the new name, so the source has to be one. A
+            // source that was itself spelled with a separator has already passed this test.
+            if (targetTrailing && !trailing &&
+                directorySource(sourceDir, sourceName, r.Code, "rename", r.TargetSelf) < 0)
+                return -1;
             xfileinfo info;
             if (r.CheckTarget) {
                 // The target is looked at without following it, so an existing link counts as a
@@ -519,8 +546,9 @@
 
 bool tuzRootFileRename(xroot *root, cstr source, cstr target, bool replace)
 {
-    // AnySource and CheckTarget are both false: the source must be regular, and an existing target
-    // is left to the rename call. That is why TargetExists and TargetType can be null.
+    // AnySource and CheckTarget are both false: the source must be regular, neither path may end
+    // with a separator, and an existing target is left to the rename call. That is why
+    // TargetExists and TargetType can be null.
     static constexpr tuzrootrenamerules kRules{XROOT_ERROR_RENAME,           false,
                                                false,                        "the source must name a file",
                                                "the source must be a regular file", "the target must name a file",
